The layouter tests place their text in a rectangle whose corner is at (0, 0), although `LayoutText` takes a left and a top edge. A layouter that ignored those edges, or measured the line width from zero instead of from the left edge, would pass the wrapping, baseline, justification and alignment checks. Let the fixture's layout helper place the rectangle elsewhere, leaving existing calls as they are. Check that wrapping and justified spacing do not depend on the corner, that baselines and aligned text follow it, and that mixed-direction text over several lines moves as a whole.

The fixture's `Layout` helper passes `0, 0, width, 100` to `LayoutText`, so every layout it makes sits in a rectangle whose left and top edges are zero. With a left edge of zero, the right edge and the width are the same number, and an offset that is forgotten looks the same as one that is applied. The wrapping, baseline, justification and alignment checks all go through this helper, so none of them can tell these cases apart.

`LayoutText` is declared with `left`, `top`, `right` and `bottom`, and callers that draw text inside a window or a control probably pass a corner other than (0, 0). That makes the first two arguments part of the contract that deserves a check. The most likely mistakes are simple ones: using `right` as the line width, adding `left` for one alignment but not another, or starting the first baseline from zero.

The alignment table shows the gap well. For alignment 2 and direction 0, the text `ab` in a rectangle 100 wide is expected at x = 80. A layouter that dropped `left` would also answer 80 today. With the left edge at 30 and the right edge at 130, the correct answer is 110, while the faulty layouter still answers 80 and fails. Running every row of that table at both left edges covers the start, centre and end placements in the directions that the table already lists.

Wrapping shows the other mistake. The case `aa bb cc` with width 30 and mode 4 must give three lines. At a left edge of 30 the right edge is 60, and a layouter that took 60 as the width would have room for `aa bb` on the first line, since these letters are 10 pixels wide and a blank is 5. The expected lines therefore stay as they are in the table, and each case is simply laid out a second time with the corner at (30, 20).

I add `left` and `top` as trailing parameters of `Layout`, both zero by default, and derive the other two edges as `left + width` and `top + 100`. Callers of the helper keep thinking in widths, and a call that names no corner still passes exactly the values it passes today. Fixture members would work too, but a test would then have to set and restore them between two layouts that it wants to compare. Parameters keep the two calls side by side and free of leftover state.

For baselines I use a whole-number top edge. The present expectations are 9 for the first line and 12 + 10 for the second, so with the top at 20 they become 29 and 42. A fractional top would raise a different question, namely whether rounding happens before or after the edge is added. The existing checks do not settle that, so I leave it out rather than guess an expectation.

Justification depends on the spare width, which is the line width minus the width of the text. If that width were taken from the right edge alone, the gaps would grow as soon as the rectangle moved. The last glyph of the first justified run is expected at 50 today, so it belongs at 80 with a left edge of 30. Comparing the first eleven glyphs with the layout at zero covers both the justified line and the last line, which is placed as alignment 0.

These additions mostly look at one coordinate each, so I also want one test that compares whole glyph records. It uses a text with kerned Latin letters, U+00E9 and two Hebrew letters, in a rectangle 50 wide, for alignments 0 to 2 and both directions. For every glyph the face and the advance must match, while x, left and right move by 30 and y, top and bottom move by 20. This catches a box that is left behind while its pen position moves, which a check on `mfX` alone would miss.

That comparison is only worth much if the text really wraps, so the test also requires more than one line. The text and the glyph ids must be equal too, because a different break or a different shape would make the position comparison meaningless. The glyph count is an `ASSERT_EQ` because the loop indexes both vectors. A scoped trace names the alignment and the direction, so that a failure inside the nested loops can be located.

I keep the offsets at 30 and 20 throughout. They differ from each other, so swapped axes show up, and as small whole numbers they leave `EXPECT_FLOAT_EQ` a fair comparison. `OffsetGlyphs` is documented to ignore moves within 0.1, so offsets of that size would test its threshold instead of the rectangle. The layouter itself needs no change for any of this, because the checks state only what its rectangle parameters already promise.

@@ -60,13 +60,16 @@
         mLayouter.GetSettings().mFonts.push_back(mAccent->get());
     }
 
-    TextLayout Layout(const std::u16string& text, float width, int wrap = 4, int align = 0, int direction = 0) {
+    // Lays the text out in a rectangle of `width` by 100 pixels with its corner at (left, top).
+    TextLayout Layout(const std::u16string& text, float width, int wrap = 4, int align = 0, int direction = 0,
+                      float left = 0, float top = 0) {
         QZText::TextStyle style;
         style.mnWrapMode = wrap;
         style.mnHAlign = align;
         mLayouter.GetSettings().mnDirection = direction;
         TextLayout out;
-        mLayouter.LayoutText(text.data(), uint32_t(text.size()), 0, 0, width, 100, &style, &out, QZText::kLayoutAll);
+        mLayouter.LayoutText(text.data(), uint32_t(text.size()), left, top, left + width, top + 100, &style, &out,
+                             QZText::kLayoutAll);
         return out;
     }
 
@@ -148,7 +151,11 @@
         {u"aaaaa", 25, 7, {u"a", u"a", u"a", u"aa"}},             // above 4: one cluster when no break fits
         {u"aa bbbbb", 25, 7, {u"aa ", u"b", u"b", u"b", u"bb"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(Layout(c.text, c.width, c.wrap)), c.lines) << "case " << (&c - cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(Layout(c.text, c.width, c.wrap)), c.lines) << "case " << (&c - cases);
+        // The width counts from the rectangle's left edge.
+        EXPECT_EQ(Lines(Layout(c.text, c.width, c.wrap, 0, 0, 30, 20)), c.lines) << "moved case " << (&c - cases);
+    }
 }
 
 TEST_F(LayouterTest, BaselinesAreWholePixels) {
@@ -164,6 +171,12 @@
     TextLayout copy = out;
     copy.GetExtent(true, &width, &height);
     EXPECT_FLOAT_EQ(height, 13.0f + 10.0f - std::floor(out.mfDescent));
+
+    // The lines stack from the rectangle's top edge.
+    const TextLayout moved = Layout(u"a\n\x00E9", 100, 4, 0, 0, 30, 20);
+    ASSERT_EQ(moved.mGlyphs.size(), out.mGlyphs.size());
+    EXPECT_FLOAT_EQ(moved.mGlyphs[0].mfY, 20.0f + 9.0f);
+    EXPECT_FLOAT_EQ(moved.mGlyphs[2].mfY, 20.0f + 12.0f + 10.0f);
 }
 
 TEST_F(LayouterTest, JustifySharesTheSpareWidth) {
@@ -176,6 +189,11 @@
     for (int g = 0; g < 6; ++g) EXPECT_FLOAT_EQ(out.mGlyphs[g].mfX, expected[g]) << g;
     for (int g = 6; g < 11; ++g) EXPECT_FLOAT_EQ(out.mGlyphs[g].mfX, float(g - 6) * 10) << g;
 
+    // The spare width is the same wherever the rectangle starts.
+    const TextLayout moved = Layout(u"a b c ddddd", 50, 4, 3, 0, 30, 20);
+    ASSERT_EQ(moved.mGlyphs.size(), out.mGlyphs.size());
+    for (int g = 0; g < 11; ++g) EXPECT_FLOAT_EQ(moved.mGlyphs[g].mfX, out.mGlyphs[g].mfX + 30) << g;
+
     // A line without gaps keeps its place; a text ending with LF gets no separator.
     const TextLayout single = Layout(u"ab\n", 50, 4, 3);
     EXPECT_EQ(single.mText, u"ab\n");
@@ -202,8 +220,38 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, 40}, {2, 0, 80}, {0, 1, 80}, {2, 1, 0}, {4, 1, 80}, {5, 1, 0}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Layout(u"ab", 100, 4, c.align, c.direction).mGlyphs[0].mfX, c.x)
-            << c.align << " " << c.direction;
+        for (const float left : {0.0f, 30.0f}) {
+            EXPECT_FLOAT_EQ(Layout(u"ab", 100, 4, c.align, c.direction, left).mGlyphs[0].mfX, left + c.x)
+                << c.align << " " << c.direction << " from " << left;
+        }
+    }
+}
+
+TEST_F(LayouterTest, RectangleCornerMovesEveryGlyph) {
+    // Kerned Latin, the second face and Hebrew over several lines: pens and boxes move together.
+    const std::u16string text = u"AV a\x00E9 bb \x05D0\x05D1 cc";
+    for (int align = 0; align < 3; ++align) {
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << " direction " << direction);
+            const TextLayout out = Layout(text, 50, 4, align, direction);
+            const TextLayout moved = Layout(text, 50, 4, align, direction, 30, 20);
+            EXPECT_GT(out.mnLineCount, 1u);
+            EXPECT_EQ(moved.mText, out.mText);
+            EXPECT_EQ(moved.mGlyphIds, out.mGlyphIds);
+            ASSERT_EQ(moved.mGlyphs.size(), out.mGlyphs.size());
+            for (size_t g = 0; g < out.mGlyphs.size(); ++g) {
+                const QZText::GlyphRecord& from = out.mGlyphs[g];
+                const QZText::GlyphRecord& to = moved.mGlyphs[g];
+                EXPECT_EQ(to.mpFont, from.mpFont) << g;
+                EXPECT_FLOAT_EQ(to.mfAdvance, from.mfAdvance) << g;
+                EXPECT_FLOAT_EQ(to.mfX, from.mfX + 30) << g;
+                EXPECT_FLOAT_EQ(to.mfLeft, from.mfLeft + 30) << g;
+                EXPECT_FLOAT_EQ(to.mfRight, from.mfRight + 30) << g;
+                EXPECT_FLOAT_EQ(to.mfY, from.mfY + 20) << g;
+                EXPECT_FLOAT_EQ(to.mfTop, from.mfTop + 20) << g;
+                EXPECT_FLOAT_EQ(to.mfBottom, from.mfBottom + 20) << g;
+            }
+        }
     }
 }
 
